The failing-mutex test looks a point up before locking breaks, so it covers only a reader whose index is already current. Please also cover a reader with a structure change still pending: look-ups must throw and the change must survive, otherwise points could silently stay missing.

The existing mutex test calls sut.mpnt(unit, false) right after constructing the MappedReader and before broken exists. That look-up is useful, because it shows that the later throws come from the locking. It also rebuilds the index, however, so the modification counter is no longer raised when the mutexes start to fail. The case in which a rebuild is due and cannot start is not exercised there. It is the more delicate one: if the reader cleared the counter before failing to lock, the next unforced look-up would trust an empty index and return null for a point that exists.

MappedReader maps the region in its constructor, which raises the counter by 1. A fresh reader that has looked nothing up is therefore already in the wanted state, and I need neither a hardware manager nor a signal. I prefer a separate test to removing the early look-up from the existing one, since that test depends on it. I only extend its comment to say that the look-up also makes the index current.

The counter belongs to the process, so another test could leave it raised. I therefore store its value in pending, require it to be nonzero, and compare against it afterwards instead of expecting exactly 1. While broken lives, syncPositions(false), mpnt and mval must each throw std::system_error, although none of them forces a rebuild. MutexesFail acts only on the thread that made it, which is also the thread making these calls.

Suppose the counter is 0 before the reader is built. In the existing test, the early look-up of unit takes it from 1 back to 0 before locking fails. In the new test, pending is 1, the three calls throw, and the counter must still be 1. Once broken is gone, mpnt(unit, false) must find the point at position 5 without force, and the counter must then be 0. That last pair of checks shows that the pending change is still acted upon, not merely counted.

@@ -41,7 +41,7 @@
     region.devices({5});
     qel::test::MappedReader sut;
     // The lookup succeeds while locking still works, so the throws below can come only from the
-    // locking.
+    // locking. It also brings the index up to date, so no change is pending while broken lives.
     ASSERT_NE(nullptr, sut.mpnt(unit, false));
     {
         // While broken lives, every call below that takes the reader's lock is expected to throw
@@ -57,6 +57,26 @@
     // calls changed nothing in the index.
     EXPECT_EQ(0U, sut.modifications());
     EXPECT_NE(nullptr, sut.mpnt(unit, false));
+}
+
+TEST(ReaderMutex, ThatCannotBeLocked_LeavesAPendingChange_ToTheNextLookUp) {
+    ForgedRegion const region;
+    region.point(5, unit);
+    region.devices({5});
+    qel::test::MappedReader sut;
+    // Mapping raised the counter and nothing was looked up since, so the index is still to be built.
+    auto const pending = sut.modifications();
+    ASSERT_NE(0U, pending);
+    {
+        MutexesFail const broken;
+        EXPECT_THROW(sut.syncPositions(false), std::system_error);
+        EXPECT_THROW(sut.mpnt(unit, false), std::system_error);
+        EXPECT_THROW(sut.mval(unit | shm::key::voltage, false), std::system_error);
+    }
+    EXPECT_EQ(pending, sut.modifications());
+    // The change was not lost: a look-up without force builds the index and finds the point.
+    EXPECT_NE(nullptr, sut.mpnt(unit, false));
+    EXPECT_EQ(0U, sut.modifications());
 }
 
 TEST(ReaderWithoutConnection, IsBuiltWithoutSubscription_AndOpensAllTheSame) {
